The tests for a discarded child, for deletions saved by a child, and for performAndWait() and perform() check only the parent's memory. A change that went straight to the database file could therefore go unnoticed. These three tests should also confirm what the file holds: unchanged after a child is discarded, and changed only by the parent's save in the other two. Nothing in them covers a parent that rolls back what a child saved into it, so add that case as well. Existing checks stay, and a file that fails to open must not pass as an empty one.

A child context's save() is supposed to stop in the parent's memory, and SQLite is supposed to change only when the parent saves. That contract has two halves, and the three tests I am changing look at only one of them. They ask the parent context what it holds and never read the file through an independent stack. Each of them passes newPath() straight into the SQLiteStack constructor, so the path is not even kept for a later look.

The deletion test shows the gap best. After the child deletes the page and saves, the test expects 4 entries in the parent's deletedObjects(), then saves the parent and expects a word count of 0. Suppose a faulty child save removed the rows from SQLite at once and also marked the objects in the parent. The parent would probably still list 4 deleted objects, and the count after its save would still be 0. The one thing that differs is the file between the two saves, and nothing reads it there.

The test for a child that is thrown away has a similar blind spot. It reads sourceWord from a pointer the parent already holds and expects "kept". If "lost" had somehow reached the file, that object would probably still answer "kept" from the values in memory. A query against the file for words whose sourceWord is 'kept' would give 0 in that situation, where the correct answer is 1. I therefore check both the total number of words and that query.

I need a count that owes nothing to the stack under test, so I add a small helper, countOnDisk(), next to newPath(). It opens a second SQLiteStack on the given path, counts there and closes the stack again when it returns. Asking the parent's coordinator through another context would be shorter, but it would share the store object with the code being tested. A separate stack has its own connection and its own context, so it can only report what was really written.

The helper has one trap to avoid. SQLiteStack does not check whether its store opened, and it sets up the context either way. A count on a coordinator without a store might come back as 0, and two of the tests expect exactly 0 at some point. So the helper returns -1 when disk.store is null. countForFetchRequest() already uses -1 for a failed count, so both failures look alike, and neither can equal an expected number.

With the helper in place, the deletion test reads the file twice. Before the parent saves, it expects 1 page and 3 words, because the file must still hold everything from the first save. After the parent saves, it expects 0 of each. The page count matters here, since the present lines check only that the words are gone from the parent after the save, and the page is the object the child actually deleted.

The performAndWait() test makes two child saves, one on the calling thread and one on a worker, and today it ends with a count of 2 in the parent. I add a count of 0 on disk at that point, then a successful save of the parent, then a count of 2 on disk. The 0 covers the saves from both threads at once, so I see no need for another look at the file between them. The closing 2 shows that the word merged from the worker can be saved by the parent like the other one.

The missing case is a parent that changes its mind. A child's saved changes become unsaved changes of the parent, and rollback() is documented as throwing away every unsaved change, so together they should restore the saved state. The new test saves one word, "kept". It then lets a child change that word to "edited", insert a second one, "extra", and save. The parent must then show "edited" and count 2 words, while the file still has 1 word, and that word is "kept".

After parent->rollback(), the test expects hasChanges() to be false, the same word pointer to read "kept" again, and a count of 1. Using the old pointer is safe, because a context keeps its objects until it is destroyed or reset. It is also the stricter check, since it requires the live object to be restored and not merely a freshly fetched one. I leave a deletion out of this case, because the edit and the insertion already cover one change to an existing row and one new row.

The order of the checks needs some care. Each helper call closes its stack before the next statement, so no second connection remains open when the parent saves. The counts on disk that expect the old state have to come before that save, or they would prove nothing. None of the existing expectations changes. The only difference to the present lines of these tests is that the path gets a name, so that it can be used a second time.

@@ -26,6 +26,14 @@
     int m_files = 0;
 
     QString newPath() { return m_dir.filePath(QStringLiteral("child%1.sqlite").arg(++m_files)); }
+
+    // Counts through a stack of its own, so the result is what has been saved to the file. A file
+    // that does not open gives -1, so it cannot pass for an empty one.
+    qint64 countOnDisk(const QString &path, const GMFetchRequest &fetch)
+    {
+        SQLiteStack disk(m_model.get(), path);
+        return disk.store ? disk.context->countForFetchRequest(fetch) : -1;
+    }
 
     // The tests declare the child after the stack, so it is destroyed before the parent it was
     // given.
@@ -95,7 +103,8 @@
     // vanish with it.
     void childThrownAwayLeavesTheParentAlone()
     {
-        SQLiteStack stack(m_model.get(), newPath());
+        const QString path = newPath();
+        SQLiteStack stack(m_model.get(), path);
         KZManagedObject *word = insert(stack.context.get(), "Word", {{"sourceWord", QStringLiteral("kept")}});
         QVERIFY(stack.context->save());
         {
@@ -110,11 +119,41 @@
         QVERIFY(!stack.context->hasChanges());
         QCOMPARE(word->stringValue("sourceWord"), QStringLiteral("kept"));
         QCOMPARE(stack.context->countForFetchRequest(request("Word")), 1);
+        // The parent's object could answer from memory, so the file is asked as well.
+        QCOMPARE(countOnDisk(path, request("Word")), 1);
+        QCOMPARE(countOnDisk(path, request("Word", QStringLiteral("sourceWord == 'kept'"))), 1);
+    }
+
+    // What a child saved is an unsaved change of the parent, so the parent can still take it back.
+    void parentRollbackDropsWhatAChildSaved()
+    {
+        const QString path = newPath();
+        SQLiteStack stack(m_model.get(), path);
+        auto *parent = stack.context.get();
+        KZManagedObject *word = insert(parent, "Word", {{"sourceWord", QStringLiteral("kept")}});
+        QVERIFY(parent->save());
+        auto child = childOf(parent);
+        child->performAndWait([&] {
+            insert(child.get(), "Word", {{"sourceWord", QStringLiteral("extra")}});
+            child->objectWithID(word->objectID())
+                ->setValue(QStringLiteral("edited"), QStringLiteral("sourceWord"));
+            QVERIFY(child->save());
+        });
+        // The parent has both changes, the file has neither.
+        QCOMPARE(word->stringValue("sourceWord"), QStringLiteral("edited"));
+        QCOMPARE(parent->countForFetchRequest(request("Word")), 2);
+        QCOMPARE(countOnDisk(path, request("Word")), 1);
+        QCOMPARE(countOnDisk(path, request("Word", QStringLiteral("sourceWord == 'kept'"))), 1);
+        parent->rollback();
+        QVERIFY(!parent->hasChanges());
+        QCOMPARE(word->stringValue("sourceWord"), QStringLiteral("kept"));
+        QCOMPARE(parent->countForFetchRequest(request("Word")), 1);
     }
 
     void childDeletionsCascadeInTheParent()
     {
-        SQLiteStack stack(m_model.get(), newPath());
+        const QString path = newPath();
+        SQLiteStack stack(m_model.get(), path);
         KZManagedObject *page = insert(stack.context.get(), "Page");
         for (int i = 0; i < 3; ++i)
             insert(stack.context.get(), "Word")->setObject(page, QStringLiteral("page"));
@@ -127,14 +166,20 @@
         // The child deleted only the page by name. The parent has to list its three words too,
         // which makes 1 + 3 = 4.
         QCOMPARE(stack.context->deletedObjects().size(), 4);
+        // All four rows stay in the file until the parent saves.
+        QCOMPARE(countOnDisk(path, request("Page")), 1);
+        QCOMPARE(countOnDisk(path, request("Word")), 3);
         QVERIFY(stack.context->save());
         QCOMPARE(stack.context->countForFetchRequest(request("Word")), 0);
+        QCOMPARE(countOnDisk(path, request("Page")), 0);
+        QCOMPARE(countOnDisk(path, request("Word")), 0);
     }
 
     // The data library calls performAndWait from the parent's own thread, then reads the parent.
     void performAndWaitFromTheParentsThread()
     {
-        SQLiteStack stack(m_model.get(), newPath());
+        const QString path = newPath();
+        SQLiteStack stack(m_model.get(), path);
         auto *parent = stack.context.get();
         auto child = childOf(parent);
         const QThread *ran = nullptr;
@@ -164,6 +209,10 @@
         QVERIFY(worker != QThread::currentThread());
         // One word came from performAndWait() and one from perform().
         QCOMPARE(parent->countForFetchRequest(request("Word")), 2);
+        // Neither save went past the parent, whichever thread it was made on.
+        QCOMPARE(countOnDisk(path, request("Word")), 0);
+        QVERIFY(parent->save());
+        QCOMPARE(countOnDisk(path, request("Word")), 2);
     }
 
     // The parent has the user's undo manager, as the main context has: merges from worker
